When the desktop changes its size, the window's corner can end up on no monitor, for instance after the rightmost of three monitors is unplugged. DesktopResized then reports the whole desktop, so a full-screen window sized from it would stretch over the remaining monitors. CurrentRefreshRate returns 0 in the same situation, although the server knows the rates. Both should settle on the monitor nearest to the window's corner. A corner that lies on a monitor must keep giving that monitor, and the whole desktop should remain the answer where the server names no monitors.

DesktopResized starts by setting `*display` to the full size of the root window from the ConfigureNotify event. It then looks for a monitor whose rectangle contains the window's corner and overwrites `*display` with that rectangle. If no monitor contains the corner, the loop ends without a match and the root size stands. The caller therefore gets the same answer for two different situations: the server names no monitors, or it names several and the corner is on none of them.

The second situation is an ordinary one. Removing a monitor shrinks the root window, but the window's coordinates do not have to change with it, above all when no window manager is there to move it. A desktop built from monitors of different heights also has areas that belong to the root window but to no monitor. In both cases the root rectangle is a poor size for a full-screen window, because it can cover several monitors at once.

CurrentRefreshRate has the same weakness in a different form. It walks the CRTCs until one contains the corner, and otherwise leaves `mode` at None. No mode matches None, so the rate stays at 0. The caller in sdl_modes.cpp uses the rate only when it is non-zero, so it then probably falls back to what SDL read at its start, and that may be out of date once the desktop has changed.

Take three 1920 x 1080 monitors in a row, with the window on the third at (3840, 0). After the third is unplugged, the root is 3840 x 1080 and the remaining monitors start at x = 0 and x = 1920. The present test asks for `windowX < m.x + m.width`, which is 3840 < 1920 for the first and 3840 < 3840 for the second. Both fail, so DesktopResized returns {0, 0, 3840, 1080}. The CRTC test has the same bounds, so CurrentRefreshRate finds no mode either.

What is missing is a rule for a corner that is on no monitor, and I want the same rule in both functions. I choose the shortest distance from the corner to the monitor's rectangle. A rectangle that contains the corner has distance 0, so today's containment test becomes a special case of the rule instead of a separate first pass.

With that rule, the horizontal distance in the example is 3840 - 1919 = 1921 to the first monitor and 3840 - 3839 = 1 to the second, and the vertical distance is 0 for both. The second monitor wins, and DesktopResized returns {1920, 0, 1920, 1080}. CurrentRefreshRate picks the CRTC at x = 1920 in the same way, and the mode loop then finds that CRTC's mode instead of searching for None.

I considered choosing the monitor that overlaps the window most. It fails in exactly the case that matters: after the unplugging, the window overlaps none of the remaining monitors, so a second rule would be needed anyway. It could also change the answer for a window whose corner is on one monitor while most of its area is on another. The header promises the monitor at the corner, so I keep the corner as the reference. Falling back to the primary monitor would be simple too, but it could send the window to the far side of the desktop.

The distance must treat the right and bottom edges as the present comparisons do. The last column of a monitor is `x + w - 1`, and a corner at `x + w` is already outside it, at distance 1. I compare squared distances, which avoids a square root and orders the monitors identically. The squares are held in Sint64, because X coordinates can lie far enough apart for a squared difference to overflow a 32-bit int.

The first of several equally near rectangles wins, because a later one replaces it only when it is strictly nearer. This preserves today's behaviour for mirrored monitors, where several rectangles contain the corner and the loops take the first. On an exact tie outside all rectangles, each function follows its own list, and the order of the monitors need not match the order of the CRTCs. I accept that, since any choice between two equally near monitors is arbitrary.

Disabled CRTCs need care under the new rule. Today a CRTC with zero width cannot contain a corner, so it drops out by itself. A distance can be computed even to an empty rectangle, though, and a disabled CRTC reported at (0, 0) could then beat a working one. I therefore collect only CRTCs that have a mode and a non-empty area, and I skip empty monitor rectangles for the same reason.

Gathering the rectangles before choosing keeps the Xlib memory handling in one place for each list. The monitor array and each XRRCrtcInfo are released as soon as their values are copied, and the choice itself is plain arithmetic on SDL_Rect. The price is that CurrentRefreshRate now queries every CRTC instead of stopping at the first match. A screen has only a handful of them, so I prefer the simpler structure to an early exit.

The corner is easier to pass around as one value, so WindowOrigin becomes a function returning an SDL_Point. It still asks the server with XTranslateCoordinates rather than trusting SDL's position, and it still gives (0, 0) when that call fails. Both of its users change along with it, so no second way of reading the corner remains.

The whole-desktop answer stays in place as the initial value of `*display`. Without RandR, or when the server returns no active monitors, the list is empty, no index is chosen and the root size stands, which is what the header describes. Likewise, CurrentRefreshRate still gives 0 when no CRTC is active. The signatures and the callers stay as they are; they simply receive a usable monitor in the case that used to fall through.

Tests should pin down the boundaries first: a corner at (1919, 0) belongs to a monitor {0, 0, 1920, 1080}, while one at (1920, 0) belongs to a neighbour starting there. They should then cover a corner past the right edge of the last monitor, one in the gap above a shorter monitor, and one with negative coordinates. A mirrored pair should still give the first entry, and an empty list should still give the root rectangle. For the refresh rate, a disabled CRTC at the origin must not win over an active one further away.

@@ -1,6 +1,9 @@
 // Kept apart from the rest of the backend: Xlib's headers define macros (None, Bool,
 // Status, FocusIn, ...) that would clash with the platform's own names.
 #include "platform/sdl/x11_full_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -30,12 +33,14 @@
 
 // Where the server has the window's corner now: SDL's own idea of it may not yet have
 // seen a move that came just before a change of the desktop.
-void WindowOrigin(const XWindow& x, int* windowX, int* windowY) {
+SDL_Point WindowCorner(const XWindow& x) {
+  SDL_Point corner{0, 0};
   Window child;
   // The window's (0, 0) translated into root coordinates is its corner on the desktop; when the
   // call fails the corner is taken as (0, 0).
-  if (!XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, windowX, windowY, &child))
-    *windowX = *windowY = 0;
+  if (!XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &corner.x, &corner.y, &child))
+    return {0, 0};
+  return corner;
 }
 
 // A window manager that follows the desktop standards names its check window on the
@@ -69,6 +74,66 @@
     for (unsigned long i = 0; i < items && !found; ++i) found = reinterpret_cast<Atom*>(data)[i] == wanted;
   if (data) XFree(data);
   return found;
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`, which must not be empty;
+// 0 when the area holds the point. Squares of desktop coordinates can outgrow 32 bits.
+Sint64 DistanceSquared(const SDL_Point& point, const SDL_Rect& area) {
+  // At most one of the two differences is positive: the point is before the area, or past its last
+  // column (row), or neither.
+  const Sint64 dx = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+  const Sint64 dy = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The index of the area nearest to `corner`, -1 when there are no areas. An area that holds the
+// corner is at distance 0 and so comes before any that does not; of equally near ones (mirrored
+// monitors, say) the first is taken.
+int NearestArea(const std::vector<SDL_Rect>& areas, const SDL_Point& corner) {
+  int nearest = -1;
+  Sint64 shortest = 0;
+  for (int i = 0; i < int(areas.size()); ++i) {
+    const Sint64 distance = DistanceSquared(corner, areas[i]);
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The areas of the active monitors, in the server's order; none without RandR.
+std::vector<SDL_Rect> MonitorAreas(Display* display) {
+  std::vector<SDL_Rect> areas;
+  int count = 0, eventBase, errorBase;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return areas;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (!monitors) return areas;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    if (m.width > 0 && m.height > 0) areas.push_back({m.x, m.y, m.width, m.height});
+  }
+  XRRFreeMonitors(monitors);
+  return areas;
+}
+
+// The mode of the active CRTC nearest to `corner`; None when no CRTC is active.
+RRMode NearestMode(Display* display, XRRScreenResources* resources, const SDL_Point& corner) {
+  // One entry in each list for every active CRTC, in the same order.
+  std::vector<SDL_Rect> areas;
+  std::vector<RRMode> modes;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A disabled CRTC has no mode and no area, yet its position could still be the nearest.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      areas.push_back({crtc->x, crtc->y, int(crtc->width), int(crtc->height)});
+      modes.push_back(crtc->mode);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  const int nearest = NearestArea(areas, corner);
+  if (nearest < 0) return None;
+  return modes[nearest];
 }
 
 }  // namespace
@@ -125,49 +190,33 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// A monitor unplugged or moved can leave the window's corner on no monitor at all. The nearest one
+// is the answer then: a window the size of the whole desktop would stretch over all of them.
 bool DesktopResized(SDL_Window* window, const SDL_SysWMmsg* message, SDL_Rect* display) {
   XWindow x;
   if (!message || message->subsystem != SDL_SYSWM_X11 || !AsXWindow(window, &x)) return false;
   const XEvent& event = message->msg.x11.event;
   if (event.type != ConfigureNotify || event.xconfigure.window != DefaultRootWindow(x.display)) return false;
   *display = {0, 0, event.xconfigure.width, event.xconfigure.height};
-  int windowX = 0, windowY = 0;
-  WindowOrigin(x, &windowX, &windowY);
-  int count = 0, eventBase, errorBase;
-  // Without RandR `count` stays 0 and the loop is skipped. Example: a 3840 x 1080 root with two
-  // 1920 x 1080 monitors and the corner at x = 2000 gives {1920, 0, 1920, 1080}.
-  XRRMonitorInfo* monitors = XRRQueryExtension(x.display, &eventBase, &errorBase)
-                                 ? XRRGetMonitors(x.display, event.xconfigure.window, True, &count)
-                                 : nullptr;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    if (windowX >= m.x && windowX < m.x + m.width && windowY >= m.y && windowY < m.y + m.height) {
-      *display = {m.x, m.y, m.width, m.height};
-      break;
-    }
-  }
-  if (monitors) XRRFreeMonitors(monitors);
+  // Without monitors the whole desktop stands. Example: a 3840 x 1080 root with two 1920 x 1080
+  // monitors gives {1920, 0, 1920, 1080} for the corner at x = 2000, and also at x = 3840, where a
+  // third monitor was before it was unplugged.
+  const std::vector<SDL_Rect> areas = MonitorAreas(x.display);
+  const int nearest = NearestArea(areas, WindowCorner(x));
+  if (nearest >= 0) *display = areas[nearest];
   return true;
 }
 
+// Goes by the nearest CRTC when none holds the window's corner, as DesktopResized does by the
+// nearest monitor.
 int CurrentRefreshRate(SDL_Window* window) {
   XWindow x;
   int eventBase, errorBase;
   if (!AsXWindow(window, &x) || !XRRQueryExtension(x.display, &eventBase, &errorBase)) return 0;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x.display, DefaultRootWindow(x.display));
   if (!resources) return 0;
-  int windowX = 0, windowY = 0;
-  WindowOrigin(x, &windowX, &windowY);
-  RRMode mode = None;
-  // Stops at the first CRTC whose area holds the window's corner; its mode is looked up among the
-  // screen's modes below.
-  for (int i = 0; i < resources->ncrtc && mode == None; ++i) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x.display, resources, resources->crtcs[i]);
-    if (crtc && windowX >= crtc->x && windowX < crtc->x + int(crtc->width) && windowY >= crtc->y &&
-        windowY < crtc->y + int(crtc->height))
-      mode = crtc->mode;
-    if (crtc) XRRFreeCrtcInfo(crtc);
-  }
+  // Looked up among the screen's modes below; None matches none of them.
+  const RRMode mode = NearestMode(x.display, resources, WindowCorner(x));
   double rate = 0;
   for (int i = 0; i < resources->nmode; ++i) {
     const XRRModeInfo& info = resources->modes[i];
